The tile-data tests cover tiledata.mul itself but not the verdata.mul patches that replace whole groups of 32 entries afterwards. A patch that lands in the wrong table, spills into a neighbouring group or reads its entries at the wrong offset would pass unnoticed, and players would see wrong tiles. Please cover patches for land and item groups: field positions, the twenty-character name limit, which entries change and which stay, filling entries that a short file left empty, and refusal of groups outside the tables and of patches shorter than a group.

The comment at the head of the tests lists what they cover: field positions in tiledata.mul, names, short and missing files, and lookups outside the tables. Patches are absent from that list, and nothing in the tests applies one. Yet TileData has a second way to fill the same tables, ApplyVerdataGroup, which replaces one group of 32 entries from a verdata.mul payload. A mistake there would show up only as wrong tiles in a patched install.

The header states the contract clearly enough to test against. Groups below 512 are land groups, and groups from 512 up are item groups with 512 subtracted. The payload is the group as tiledata.mul stores it, so it begins with a 4-byte header. The call returns false, with a logged error, for a group outside the tables or for a patch shorter than a group. I take my expectations from those statements and not from guesses about the implementation.

For field positions, the first test already has a file built by hand, independently of TileDataWriter. That makes it the best source for a patch, because a payload made by the writer alone could hide an error that the writer and the reader share. I clear the tables, confirm that item 32 has no flags, and then pass the land group at offset 836 and the item group at 428032 + 1188 straight from that file. If the patch code forgot to skip the header, texture 1001, height 9 and the name "lantern" would come out shifted or garbled. With a correct reader they come back as they did from the file.

Clearing first matters. Without it, the entries would still hold the values from the earlier load, and a patch call that did nothing but return true would satisfy each of those checks.

Names deserve their own check, because a name that fills its field has no terminator and the reader must stop by itself. After the file load, item 6 is called "next". I give it the whole lower-case alphabet in the writer, take the payload of item group 0 and apply it as group 512. The name must then read "abcdefghijklmnopqrst", which is twenty characters. I reuse the writer that is already there, so the rest of the group keeps its content.

The central property is that a patch replaces its group completely and touches nothing else. I load "sand" and "coin" entries at graphics 31, 32, 40, 63 and 64, which puts one on each side of group 1, one at each end of it and one inside. The land patch names only graphic 32 and the item patch only graphic 63. Item 40 is "coin" after the load and must be empty after the item patch, because the patch carries a blank entry there. Graphics 31 and 64 must keep their names in both tables. Checking item 32 between the two calls also catches a land patch that lands in the item table.

Patches also matter when the base file is short. In the cut-file case, item 10 has no flags and an empty name after loading, and graphic 16000 has no flags. Applying item group 0 from the same writer must turn item 10 into "coin". This shows that the patch works on entries the file never filled, and it sits naturally next to the checks that those entries start out empty.

For refusals, the interesting values are the boundaries. Land groups are 0 to 511 and item groups 512 to 1023, so I use -1, 1024 and the largest 32-bit value as groups outside the tables. A land group takes 836 bytes, so 835 must fail for group 511 while 836 passes. An item group takes 1188 bytes, so 1187 must fail. Length 836 must also fail for group 512, which catches code that measures both tables with the land size. Groups 511 and 1023 are then accepted at their exact lengths, so a check that is off by one in either direction is noticed.

I leave two things out of the refusal test. The header promises a logged error but gives neither its wording nor its report level, so I keep a ReportLog alive to take those reports and assert nothing about them. It also does not say whether a group stays untouched when its patch is too short, so I check only the returned value there.

I could have put everything into one large patch test, but the field, name and short-file checks fit the tests that already hold the right data, and only replacement and refusal need tests of their own. Those two go ahead of the missing and short file test, which loads its own data and so probably does not mind what they leave in the tables. The head comment has to mention the patches as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The tile-data tables: where each field lies in tiledata.mul, names, short and missing
-// files, and lookups outside the tables.
+// files, verdata.mul group patches, and lookups outside the tables.
 #include "core/ByteReader.h"
 #include "support/InstallFolder.h"
 #include "support/ReportLog.h"
@@ -64,6 +64,15 @@
     // The writer lays entries out the same way.
     EXPECT_EQ(kvtest::TileDataWriter::itemEntryOffset(32), size_t(428032 + 1188 + 4));
     EXPECT_EQ(kvtest::TileDataWriter::landEntryOffset(33), size_t(836 + 4 + 26));
+
+    // A verdata patch holds a group as the file does, version stamp included.
+    TileData::Clear();
+    ASSERT_EQ(TileData::GetTileFlags(32), 0u);
+    EXPECT_TRUE(TileData::ApplyVerdataGroup(1, file.data() + 836, 836));
+    EXPECT_TRUE(TileData::ApplyVerdataGroup(512 + 1, file.data() + 428032 + 1188, 1188));
+    EXPECT_EQ(TileData::Land(33)->texture, 1001);
+    EXPECT_EQ(TileData::Item(32)->height, 9);
+    EXPECT_STREQ(TileData::Item(32)->name, "lantern");
 }
 
 TEST(TileData, NamesHoldAtMostTwentyCharacters) {
@@ -78,6 +87,12 @@
     EXPECT_STREQ(TileData::Item(6)->name, "next");
     EXPECT_STREQ(TileData::Land(16383)->name, "01234567890123456789");
     EXPECT_STREQ(TileData::Item(16383)->name, "last");
+
+    // A name from a verdata patch has the same limit.
+    w.item(6).name = "abcdefghijklmnopqrstuvwxyz";
+    const Bytes patch = w.itemGroupPayload(0);
+    ASSERT_TRUE(TileData::ApplyVerdataGroup(512, patch.data(), patch.size()));
+    EXPECT_STREQ(TileData::Item(6)->name, "abcdefghijklmnopqrst");
 }
 
 TEST(TileData, LookupsOutsideTheTablesAreRefused) {
@@ -90,6 +105,52 @@
         EXPECT_EQ(TileData::GetLandFlags(g), 0u);
     }
     EXPECT_NE(TileData::Item(16383), nullptr);
+}
+
+// A verdata.mul patch replaces the 32 entries of its group and leaves the others alone.
+TEST(TileData, VerdataPatchesReplaceTheirGroupOnly) {
+    kvtest::TileDataWriter w;
+    for (int32_t g : {31, 32, 40, 63, 64}) {
+        w.land(g) = {0x40, 7, "sand"};
+        w.item(g) = {0x800, 1, 0, 1, 0, 0, 0, 2, "coin"};
+    }
+    Bytes b = w.bytes();
+    TileData::LoadFromBytes(b.data(), b.size());
+
+    kvtest::TileDataWriter p;
+    p.land(32) = {0x80, 9, "mud"};
+    p.item(63) = {0x200, 5, 0, 1, 0, 0, 0, 6, "table"};
+    const Bytes land = p.landGroupPayload(1);
+    const Bytes item = p.itemGroupPayload(1);
+    ASSERT_TRUE(TileData::ApplyVerdataGroup(1, land.data(), land.size()));
+    EXPECT_STREQ(TileData::Land(32)->name, "mud");
+    EXPECT_STREQ(TileData::Land(40)->name, ""); // blank in the patch
+    EXPECT_STREQ(TileData::Item(32)->name, "coin");
+    ASSERT_TRUE(TileData::ApplyVerdataGroup(512 + 1, item.data(), item.size()));
+    EXPECT_STREQ(TileData::Item(63)->name, "table");
+    EXPECT_STREQ(TileData::Item(40)->name, "");
+    for (int32_t g : {31, 64}) {
+        EXPECT_STREQ(TileData::Land(g)->name, "sand") << g;
+        EXPECT_STREQ(TileData::Item(g)->name, "coin") << g;
+    }
+}
+
+// Groups outside both tables and patches shorter than a group are refused.
+TEST(TileData, VerdataPatchesThatDoNotFitAreRefused) {
+    kvtest::ReportLog log; // takes the errors that the refusals log
+    const Bytes full(1188, 0);
+    for (int32_t group : {-1, 1024, 0x7fffffff}) {
+        EXPECT_FALSE(TileData::ApplyVerdataGroup(group, full.data(), full.size())) << group;
+    }
+    for (size_t length : {size_t(0), size_t(4), size_t(835)}) {
+        EXPECT_FALSE(TileData::ApplyVerdataGroup(511, full.data(), length)) << length;
+    }
+    for (size_t length : {size_t(0), size_t(836), size_t(1187)}) {
+        EXPECT_FALSE(TileData::ApplyVerdataGroup(512, full.data(), length)) << length;
+    }
+    // The last group of each table is taken at its exact length.
+    EXPECT_TRUE(TileData::ApplyVerdataGroup(511, full.data(), 836));
+    EXPECT_TRUE(TileData::ApplyVerdataGroup(1023, full.data(), 1188));
 }
 
 // A missing or short file leaves zero entries, also where an earlier load had data.
@@ -112,6 +173,10 @@
         EXPECT_EQ(TileData::Item(10)->flags, 0u);
         EXPECT_STREQ(TileData::Item(10)->name, "");
         EXPECT_EQ(TileData::GetTileFlags(16000), 0u);
+        // A verdata patch still fills entries that the file did not reach.
+        const Bytes patch = w.itemGroupPayload(0);
+        EXPECT_TRUE(TileData::ApplyVerdataGroup(512, patch.data(), patch.size()));
+        EXPECT_STREQ(TileData::Item(10)->name, "coin");
     }
 
     TileData::LoadFromBytes(full.data(), full.size());
